Check the word scan in the byte scan tests. ForEachSeparatedWord has no check beside the other scans, although it has delicate cases: words that run across 64-byte steps, words that reach the end of a piece, and words that continue into the next piece. A mistake there would cut or lose words. The test should compare its words with the plain definition, both on whole texts and on texts cut at random places. The masks are compared only on blocks with at most one unusual byte, so also compare them on mixed text. Existing checks must stay as strict.

The existing mask test fills a 64-byte block with 'a' and puts one byte value at one place. That covers each byte value at each position, which is worth keeping. However, 'a' belongs to none of the three masks, so each expected mask has at most one bit set. A fault that appears only when several bytes match, such as a wrong combination of the 16-byte parts of a block, would pass this test.

The larger gap is ForEachSeparatedWord, which turns separator masks into word boundaries. It tracks a word that stays open over a 64-byte step, and it treats a word that reaches `size` differently depending on `last`. It also accepts `open_bytes`, the length of a word left over from an earlier call. None of this follows from the masks being right, so it needs a test of its own. The inputs must include long words and cuts inside words.

The sentence test already draws the sort of text I want: twelve byte values that mix word bytes, separators, a tab and sentence marks. Every fifth round has a length that is a multiple of 64. I move that drawing into a helper, MixedText, and let all three tests use it. The alternative is to copy the alphabet and the length rule into each test, but then the copies can drift apart. The helper draws the length first and then one byte per place, as the sentence test does today, so with the seed 5 that test still gets the same texts.

For the masks I add a second test instead of changing the first. It pads each mixed text with 64 blanks and compares every full 64-byte block in it with the plain forms. For a block that starts with "a. b" and continues with 'a', the separator mask has bit 2 set, and the dropped and sentence mark masks both have bit 1 set. The present test never builds such a block, because it has three bytes other than 'a'.

The expected words should not come from another mask scan, because a shared mistake could then hide. I walk the text one byte at a time with ClassOf and skip separators. Any other byte either extends the last span, if that span ends exactly at this byte, or begins a new one. This is the definition of a word as a run between blanks and line ends, and it is short enough to check by reading.

Mixed text alone would rarely exercise the open-word path properly. Three of its twelve byte values are separators, so words are about four bytes long on average, and a word that fills a whole 64-byte step practically never occurs. In every other round I therefore turn most separators into 'a' and keep about one in sixteen. Separators are then about one byte in 64, so words often run over one or more complete steps. The other rounds keep the short words, where many starts and ends fall into the same mask.

The cutting loop follows the contract of the function. The returned place says where an unfinished word begins, or equals the size if there is none. I keep the bytes from that place, append the next piece, and pass the number of kept bytes as `open_bytes`. The function requires 64 readable blanks after `size`, so each buffer gets exactly that padding. Only the call that reaches the end of the text passes `last` as true. In every third round the piece is the whole text, which covers the uncut case with the same loop.

A small example is "ab cd" cut after four bytes. The first call sees "ab c" and is not the last, so it should report the span from 0 to 2 and return 3. The second call gets "cd" with one open byte and should report 0 to 2 within its buffer. Adding the kept offset of 3 gives 3 to 5 in the whole text. The expected list is then 0 to 2 and 3 to 5, the same as for the uncut text. If the first call returned 4 instead, the letter 'c' would be lost and the comparison would fail.

The boundary cases follow from the random lengths. An empty text still makes one call, because the loop is a do-while, and it must report no words. A length that is a multiple of 64 lets a word end exactly where the last mask ends, so the function has to close it after its loop. A piece may also end on a separator, in which case the next call begins with no open bytes. A separator may also be the first byte after an open word, which must then end right there.

Two assertions pin the result. The kept place must reach the end of the text after the last call, and the collected spans must equal the expected ones in order. Both name the round, and the seeds are fixed, so a failure can be reproduced. The test needs `<algorithm>` for std::min and `<utility>` for std::pair, and it calls the engine only through functions that its headers already declare. The sentence test keeps its expectations and its loop over the forms.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sentence_ends.h"
@@ -13,6 +15,15 @@
 namespace lintavel {
 namespace {
 
+// Text of word bytes, dropped bytes, separators and sentence marks, all common. Its
+// lengths are around the 64-byte steps, and its tokens run across them.
+std::string MixedText(std::mt19937& random, int round) {
+  const char alphabet[] = {'a', 'b', ' ', '\n', '\r', '\t', '.', '!', '?', ',', '\xE9', '-'};
+  std::string text(round % 5 == 0 ? 64 * (1 + random() % 3) : random() % 300, 'a');
+  for (char& c : text) c = alphabet[random() % sizeof alphabet];
+  return text;
+}
+
 TEST(ByteScan, MasksAgreeWithThePlainFormsForEveryByteAtEveryPlace) {
   for (int value = 0; value < 256; ++value) {
     for (unsigned place = 0; place < 64; ++place) {
@@ -21,6 +32,19 @@
       ASSERT_EQ(SeparatorMask(block.data()), SeparatorMaskPlain(block.data())) << value;
       ASSERT_EQ(DroppedMask(block.data()), DroppedMaskPlain(block.data())) << value;
       ASSERT_EQ(SentenceMarkMask(block.data()), SentenceMarkMaskPlain(block.data())) << value;
+    }
+  }
+}
+
+TEST(ByteScan, MasksAgreeWithThePlainFormsOnMixedText) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = MixedText(random, round) + std::string(64, ' ');
+    for (std::size_t base = 0; base + 64 <= text.size(); base += 64) {
+      const char* block = text.data() + base;
+      ASSERT_EQ(SeparatorMask(block), SeparatorMaskPlain(block)) << "round " << round;
+      ASSERT_EQ(DroppedMask(block), DroppedMaskPlain(block)) << "round " << round;
+      ASSERT_EQ(SentenceMarkMask(block), SentenceMarkMaskPlain(block)) << "round " << round;
     }
   }
 }
@@ -48,16 +72,50 @@
   }
 }
 
+// The words against the definition, from the whole text and from pieces of it: a word
+// that reaches the end of a piece is kept, and the next piece follows it.
+TEST(ByteScan, WordsAreTheRunsBetweenSeparatorsHoweverTheTextIsCut) {
+  using Span = std::pair<std::size_t, std::size_t>;
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = MixedText(random, round);
+    // Every other round, separators so few that words run over whole 64-byte steps.
+    for (char& c : text) {
+      if (round % 2 == 0 && ClassOf(c) == ByteClass::kSeparator && random() % 16 != 0) c = 'a';
+    }
+    std::vector<Span> expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (ClassOf(text[i]) == ByteClass::kSeparator) continue;
+      if (expected.empty() || expected.back().second != i) expected.emplace_back(i, i);
+      expected.back().second = i + 1;
+    }
+    std::vector<Span> words;
+    std::size_t kept = 0;  // where the next call's bytes begin in the text
+    std::size_t taken = 0;
+    do {
+      const std::size_t open_bytes = taken - kept;
+      const std::size_t piece = round % 3 == 0 ? text.size() : 1 + random() % 100;
+      taken = std::min(taken + piece, text.size());
+      const std::size_t size = taken - kept;
+      const std::string bytes = text.substr(kept, size) + std::string(64, ' ');
+      kept += ForEachSeparatedWord(
+          bytes.data(), size, open_bytes, taken == text.size(),
+          [&words, start = kept](std::size_t from, std::size_t to) {
+            words.emplace_back(start + from, start + to);
+          });
+    } while (taken < text.size());
+    ASSERT_EQ(kept, text.size()) << "round " << round;
+    ASSERT_EQ(words, expected) << "round " << round << ": " << text;
+  }
+}
+
 // Every form against the definition: after each token (a run of bytes between
 // separators) whose last byte but tabs is '.', '!' or '?', the sentence ends at the
 // copy's place of the separator after it, or at the copy's end.
 TEST(SentenceEnds, EveryFormFindsThemAtTheirPlaceInTheCopy) {
-  const char alphabet[] = {'a', 'b', ' ', '\n', '\r', '\t', '.', '!', '?', ',', '\xE9', '-'};
   std::mt19937 random(5);
   for (int round = 0; round < 2000; ++round) {
-    // Lengths around the 64-byte steps, and tokens that run across them.
-    std::string text(round % 5 == 0 ? 64 * (1 + random() % 3) : random() % 300, 'a');
-    for (char& c : text) c = alphabet[random() % sizeof alphabet];
+    const std::string text = MixedText(random, round);
     std::string copy;
     std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < text.size();) {
